A frame that queues more than 4096 draws breaks the rule that the canvas holds the last presented picture. The overflowing draws go into the canvas before presentFrame, so a screenshot or window repaint taken at that moment shows a half-built frame. Such a frame also never counts as unchanged, so a still screen is redrawn and sent to the window on every present.

Frames of any length should be treated alike: the canvas stays as last presented until presentFrame, and an identical cleared frame is recognised as unchanged. The pictures presented must stay the same.

The frame list is a fixed array of kMaxCommands, which is 4096 entries, with a count beside it. When queueSprite finds the array full, it calls syncCanvas, draws the queued commands into the canvas, sets count to 0, clears the cleared flag and raises flushed. The draw that did not fit then becomes the first entry of the emptied list. The final picture comes out right, because presentFrame draws the remaining commands over what was flushed.

The trouble lies between the overflow and presentFrame. The canvas is meant to hold the last presented picture, and writeScreenshot is documented as writing the last presented frame, just as repaintIfDirty is documented as showing the last picture again. After a flush the canvas holds neither the last picture nor the new one, but the first 4096 draws of a frame still being built. Anything that reads the canvas at that point gets a picture that was never presented.

The second consequence is in frameUnchanged. It returns false as soon as the building list is flushed, and it also refuses a shown list that was flushed. A still screen with that many draws therefore counts as changed on each present, although comparing commands exists to avoid exactly that work. presentFrame also keeps a flushed list away from directSurface, so such a frame always takes the slower route through the canvas.

Take a frame that calls clearFrame and then queues 5000 sprites. Today the 4097th draw finds count equal to 4096, so 4096 sprites land in the canvas, and the frame ends with count at 904, cleared false and flushed true. A screenshot taken before presentFrame contains the first 4096 sprites and lacks the other 904. If the next frame is identical, frameUnchanged still returns false and everything is drawn again. With a list that grows, commands holds 5000 entries, cleared stays true, the canvas is untouched until presentFrame, and the identical second frame compares equal. A frame of 350 draws never meets the limit, so it behaves today as it will afterwards.

The simplest cure is to remove the limit, so FrameList holds a std::vector of DrawCommand. The file already uses std::vector for the canvas, so this brings in nothing new. The count field goes away because the vector knows its size. The flushed flag goes away too, because a list can no longer be partly in the canvas. Every condition that tested flushed then reduces to the question that matters, which is whether the list began with clearFrame.

I considered three alternatives. Raising kMaxCommands only moves the point where the canvas gets overwritten. Flushing into a second canvas would protect the presented picture, but it costs another 640 x 480 buffer and a copy, and it still leaves a flushed frame that cannot be compared with the one before it. Dropping the extra draws would change the picture, which is not acceptable.

The fixed array had one advantage: queueing never allocated. I keep that for ordinary frames by reserving 512 entries in startList, above the roughly 350 draws of a stage frame. Calling clear on a vector keeps its capacity, so the reserve does nothing once the memory is there, and a longer frame pays for growth only until both lists have reached its length. The cost is that a caller which draws forever without presenting or clearing would now grow the list instead of flushing it. The game's loop clears and presents each frame, so I accept that.

Sprite lifetime needs a check, because commands store pointers and long frames now keep all of them until presentFrame. The contract of queueSprite already requires a sprite to stay alive until the next presentFrame, and frames under the limit depend on it today. The images sit in a deque, so adding one does not move the others. Growing the command vector moves only the commands, and nothing keeps a pointer to a command across a call to queueSprite.

In presentFrame, a long frame that began with clearFrame may now be drawn straight into the window surface when directSurface offers one. That is sound because the list alone makes the whole picture, so syncCanvas can draw it again later. The check before the swap still brings a stale canvas up to date when the building list was not cleared, since such a list cannot stand in for a whole picture. In clearFrame, emptying the vector does what setting count to 0 did. A clear after more than 4096 draws now leaves an ordinary cleared list, with no flushed flag lingering.

A test should present a known picture, call clearFrame, queue 5000 draws and take a screenshot before presentFrame, expecting the known picture. After presentFrame the screenshot should show all 5000 draws in order, with the last ones on top. A second case should queue more than 4096 draws without clearFrame and check that they land over the previous picture. Whether an identical long frame skips its redraw is harder to observe from outside, so that part probably rests on reading frameUnchanged.

@@ -52,12 +52,12 @@
         return id == o.id && x == o.x && y == o.y && blend == o.blend && mod == o.mod;
     }
 };
-constexpr int kMaxCommands = 4096;  // a stage frame draws about 350
+// Room made ahead of time: a stage frame draws about 350. A longer frame grows its list, and
+// the canvas is left alone until the frame is presented.
+constexpr size_t kUsualCommands = 512;
 struct FrameList {
-    DrawCommand commands[kMaxCommands];
-    int count = 0;
+    std::vector<DrawCommand> commands;
     bool cleared = false;  // began with clearFrame: the list alone makes the picture
-    bool flushed = false;  // overflowed, so part of it is already in the canvas
 };
 FrameList lists[2];
 FrameList* building = &lists[0];
@@ -205,16 +205,12 @@
         // menu's background cover everything).
         static Coverage coverage;
         startCoverage(coverage);
-        for (int i = 0; i < list.count; ++i) {
-            const DrawCommand& c = list.commands[i];
+        for (const DrawCommand& c : list.commands)
             addCoverage(coverage, *c.sprite, c.x, c.y, c.blend);
-        }
         clearUncovered(target, coverage, pitch, scale);
     }
-    for (int i = 0; i < list.count; ++i) {
-        const DrawCommand& c = list.commands[i];
+    for (const DrawCommand& c : list.commands)
         drawSprite(target, *c.sprite, c.x, c.y, c.blend, c.mod, pitch, scale);
-    }
 }
 
 // In a window exactly 640 x 480 times a whole scale (no bars) the picture is drawn straight
@@ -299,19 +295,18 @@
 bool frameUnchanged() {
     const FrameList& b = *building;
     const FrameList& s = *shown;
-    if (b.flushed) return false;
     if (!b.cleared)
-        return b.count == 0;  // drawn over the last picture: unchanged only if not at all
-    if (!s.cleared || s.flushed || b.count != s.count) return false;
-    for (int i = 0; i < b.count; ++i)
+        return b.commands.empty();  // drawn over the last picture: unchanged only if not at all
+    if (!s.cleared || b.commands.size() != s.commands.size()) return false;
+    for (size_t i = 0; i < b.commands.size(); ++i)
         if (!b.commands[i].sameAs(s.commands[i])) return false;
     return true;
 }
 
 void startList(FrameList& list) {
-    list.count = 0;
+    list.commands.clear();  // keeps its memory for the next frame
+    list.commands.reserve(kUsualCommands);
     list.cleared = false;
-    list.flushed = false;
 }
 
 // Sleeps until the next 1/60 s deadline. A frame that ran late moves the deadlines on instead
@@ -355,16 +350,8 @@
 
 void kit::queueSprite(const Sprite& sprite, int x, int y, bool blend) {
     if (!running) return;
-    FrameList& list = *building;
-    if (list.count == kMaxCommands) {  // far beyond any frame of the game: draw what is queued
-        syncCanvas();
-        drawList(list, canvas.data());
-        list.count = 0;
-        list.cleared = false;
-        list.flushed = true;
-    }
-    list.commands[list.count++] = {
-        &sprite, sprite.id, x, y, blend, Modulate{brightness[0], brightness[1], brightness[2]}};
+    building->commands.push_back(
+        {&sprite, sprite.id, x, y, blend, Modulate{brightness[0], brightness[1], brightness[2]}});
 }
 
 uint64_t kit::presentCount() { return presents; }
@@ -541,7 +528,7 @@
 int clearFrame() {
     if (traceDraws()) addTraceEvent("[\"clearFrame\"]");
     if (!running) return -1;
-    building->count = 0;  // everything queued so far is overwritten
+    building->commands.clear();  // everything queued so far is overwritten
     building->cleared = true;
     return 0;
 }
@@ -550,9 +537,8 @@
     if (traceDraws()) addTraceEvent("[\"presentFrame\"]");
     if (!running) return -1;
     const bool changed = !frameUnchanged();
-    SDL_Surface* direct = changed && building->cleared && !building->flushed && !windowDirty
-                              ? directSurface()
-                              : nullptr;
+    SDL_Surface* direct =
+        changed && building->cleared && !windowDirty ? directSurface() : nullptr;
     if (direct) {
         drawList(*building, static_cast<uint32_t*>(direct->pixels), direct->pitch / 4,
                  direct->w / kCanvasWidth);
@@ -569,7 +555,7 @@
     }
     // The stale canvas is the shown list drawn again; a list that is not a whole picture
     // cannot take its place.
-    if (canvasStale && !(building->cleared && !building->flushed)) syncCanvas();
+    if (canvasStale && !building->cleared) syncCanvas();
     std::swap(building, shown);
     startList(*building);
     ++presents;
